An interrupted keyring change can be lost or left half done. When the journal exists but cannot be read, settling treats it as absent, deletes the staged files and reports success. A new replacement can also start while an earlier journal is still waiting. A change of several files accepts targets that settling could not find again from the journal: names that do not fit on a journal line, or files outside the key directory.

Settling should fail and keep the staged files unless the journal is known to be missing. Replacements that meet either other condition should be refused before anything is written.

The scheme depends on one question: is there a journal? Without one, the old set stands and the staged files are rubbish. With one, the change counts as made and the staged files are the only source for the renames that are still missing. The present code answers this question too loosely when it settles, and it does not ask it at all when it starts a replacement.

In settleReplacement, the result of readWholeFile is used as the answer. The reason for a failure goes into a string called ignored, and any failure enters the branch commented "No change was made", which unlinks the staged name of every target. But a read can fail although the journal is there: permission may be denied, the disk may report an error, or the contents may exceed the limit of 65536 bytes that the call passes.

Take the key directory "/keys" and a change of pubring.pgp and secring.pgp that stopped after the first rename. The new pubring.pgp is in place and "/keys/.secring.pgp.new" holds the new secret keyring. If the journal cannot be read, the present lines unlink that staged file as though nothing had happened. The directory is left with a new public keyring beside an old secret one, and nothing remains from which to finish. With the new lines the same call returns false, sets error to the reason from readWholeFile, and leaves the staged file alone, so a later call can finish once the journal is readable.

To tell the cases apart I do not want to parse the text from readWholeFile, and I do not want to rely on errno after it, because closing the file or building the message may have changed it. Instead, lookForJournal calls lstat on the journal path and returns 0 or the errno. In settleReplacement it is called only after a failed read, so the usual successful read costs nothing extra. ENOENT and ENOTDIR prove that no journal can be there, and these two keep today's cleanup. Any other result counts as not knowing.

Not knowing includes EACCES on the key directory itself. Today that case goes through the cleanup, where the unlinks would most likely fail as well, and it is still treated as no change. Returning false is stricter, but a caller that cannot search the directory has no grounds to call it settled. I use lstat rather than stat so that a dangling symbolic link in the journal's place counts as a journal that cannot be read, and not as a missing one.

The message keeps the wording "Cannot complete the last change to the keyrings", followed by the reason. That is what the user needs to know, and it suits the header's contract, which says the function returns false when a journal's change could not be completed.

The second gap is in replaceTogether, which never looks for an existing journal. The next command is meant to settle the directory before it reads anything, so normally none is there. But a process whose first replacement failed during the renames could call the function again. Staging then overwrites the earlier staged files of the same name, and the new journal takes the place of the old one, so targets named only in the old one are forgotten.

The branch for a single file has a related problem. It writes the target directly, and if the waiting journal names the same target, a later settlement renames the older staged file over the newer contents. So I put the check ahead of that branch, and it covers every number of files. I considered settling the earlier change from inside replaceTogether, but the caller has probably computed its new contents from files read before that, and these contents would then overwrite the completed change. Refusing is the honest answer. Only a result of 0 from lookForJournal refuses here; if the directory cannot be searched, writing into it should fail with its own reason.

The third gap concerns what a journal can express. The settling loop accepts a line only when it is not empty, does not start with a dot and contains no slash, and then joins it to keyDir. replaceTogether does not apply these rules to its targets. For a change of "/keys/pubring.pgp" and "/keys/.trust", the line ".trust" would be skipped after an interruption, so one file would be new and the other old. A name that contains a newline would be split into two lines, neither of which is the target.

I move the rule into isJournalName and use it on both sides, so that the writer and the reader cannot drift apart. It also rejects a newline, which changes nothing for the reader, because its lines are cut at newlines already. What the loop accepts and skips therefore stays the same. I do not turn a skipped line into an error, since that would change how existing journals are settled and is not needed once the writer refuses such names.

The directory matters for the same reason. With keyDir "/keys" and a target "/other/secring.pgp", settling would look for "/keys/secring.pgp" and miss the real one. The header already describes each path as a file of the key directory, so refusing others enforces a stated condition. Comparing strings alone would be too strict, because "/keys" and "/keys/" are one directory, and so is a symbolic link to it. sameDir therefore accepts equal strings at once and otherwise compares device and inode. If the spellings differ and either stat fails, the target is refused, because nothing shows that the directories match.

journalCanCarry runs after the single-file branch, because one atomic rename needs no journal and so has no such limits. It runs before the loop that stages files, and it examines every target first. A refusal therefore has nothing to clean up, and error names the offending path.

Tests should pin down both directions. A dangling symbolic link as the journal is a convenient unreadable one, since it works even for root: settling must return false and the staged files must survive. With no journal, settling must still return true and remove them. A replacement of one file and one of two files must both be refused while a journal exists, with targets, journal and staged files unchanged. A pair that includes a dotted name, a name with a newline or a file in another directory must be refused with nothing staged, while a keyDir spelled with a trailing slash must still work.

@@ -3,10 +3,13 @@
  * public functions derive the staged names from the targets alone and share rollForward, so a
  * later process can finish the renames with nothing but the journal. The journal decides the
  * direction: before it is written a failure removes the staged files, afterwards they are kept.
+ * So a journal that is there but cannot be read is an error and not a missing one, and a change
+ * that the journal could not describe, or that would displace an earlier journal, is refused.
  */
 #include "pgp/keyring_set.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,50 @@
 namespace {
 
 constexpr const char* kJournalName = "/.pgp-journal";
+
+// 0 when a journal is in place, otherwise the errno of looking for it. A dangling link counts as
+// in place: it cannot be read, but it is not missing either.
+int lookForJournal(const std::string& keyDir) {
+    struct stat st;
+    return ::lstat((keyDir + kJournalName).c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether a line of the journal can hold the name. A newline would end the line early, a '/' would
+// lead out of the key directory, and a leading dot marks the journal and the staged files.
+bool isJournalName(const std::string& name) {
+    return !name.empty() && name[0] != '.' && name.find_first_of("/\n") == std::string::npos;
+}
+
+// Whether both paths lead to one directory, also when they are spelled differently, as "/keys" and
+// "/keys/" are.
+bool sameDir(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    struct stat statA;
+    struct stat statB;
+    if (::stat(a.c_str(), &statA) != 0 || ::stat(b.c_str(), &statB) != 0) {
+        return false;
+    }
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// The journal holds bare names, which settleReplacement looks for in the key directory. False with
+// `error` set when one of the files could not be found again that way.
+bool journalCanCarry(const std::string& keyDir, const std::vector<NewFile>& files,
+                     std::string& error) {
+    for (const auto& f : files) {
+        if (!isJournalName(baseName(f.path))) {
+            error = f.path + ": a file of this name cannot be replaced together with others";
+            return false;
+        }
+        if (!sameDir(dirName(f.path), keyDir)) {
+            error = f.path + ": not a file of the key directory " + keyDir;
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string stagedName(const std::string& target) {
     // "/keys/pubring.pgp" is staged as "/keys/.pubring.pgp.new": in the same directory, because
@@ -63,9 +110,21 @@
 
 bool replaceTogether(const std::string& keyDir, const std::vector<NewFile>& files,
                      std::string& error) {
+    // An earlier change whose journal is still there can only be completed from that journal and
+    // its staged files. A new change could overwrite both, and completing the earlier one later
+    // could put older contents over the new ones, even over a single file.
+    if (lookForJournal(keyDir) == 0) {
+        error = "an earlier change in " + keyDir +
+                " is not complete yet; the next pgp command there completes it";
+        return false;
+    }
     // One rename is atomic by itself and needs no journal.
     if (files.size() == 1) {
         return writeFileAtomically(files[0].path, files[0].data, files[0].secrecy, error);
+    }
+    // Every target is checked before the first is staged, so a refusal leaves nothing to remove.
+    if (!journalCanCarry(keyDir, files, error)) {
+        return false;
     }
     std::vector<std::string> targets;
     std::string journal;
@@ -104,9 +163,17 @@
 bool settleReplacement(const std::string& keyDir, const std::vector<std::string>& targets,
                        std::string& error) {
     const std::string journalPath = keyDir + kJournalName;
-    std::string ignored;
-    auto journal = readWholeFile(journalPath, ignored, size_t{1} << 16);
+    std::string reason;
+    auto journal = readWholeFile(journalPath, reason, size_t{1} << 16);
     if (!journal) {
+        // Only a missing journal means that no change was made. With any other failure some of the
+        // renames may be done already, and the staged files are all there is to complete the rest
+        // from, so they stay for a later call.
+        const int found = lookForJournal(keyDir);
+        if (found != ENOENT && found != ENOTDIR) {
+            error = "Cannot complete the last change to the keyrings: " + reason + ".";
+            return false;
+        }
         // No change was made: what was staged for it goes.
         for (const auto& t : targets) {
             ::unlink(stagedName(t).c_str());
@@ -125,7 +192,7 @@
             end = journal->size();
         }
         std::string line = journal->substr(start, end - start);
-        if (!line.empty() && line[0] != '.' && line.find('/') == std::string::npos) {
+        if (isJournalName(line)) {
             named.push_back(keyDir + "/" + line);
         }
         start = end + 1;
